The outbound tests check the JSON built from a share link, but they never ask for the notes. A link that asks to skip certificate checks gets an outbound with the normal checks, and nothing verifies that the user's log says so. Nothing verifies either that notes stay free of credentials, or that asking for them leaves the outbound unchanged. Please cover this for VLESS, Trojan and Hysteria2 links that ask for insecure TLS, and pin some ordinary links of each supported protocol as leaving no notes. Please also test the stream settings directly, including their fallback server name.

The table runner calls build once per case, and build passes fromLink only the link and the tag "t". The header declares a third parameter, a QStringList pointer named notes, which defaults to nullptr. So each case here runs with no list to write to, and whatever fromLink reports through it goes unchecked.

That matters because of what the parameter promises. Its comment says that anything the link asks for and the core cannot do is left out and said in notes, as log texts without credentials. Leaving something out silently is the bad outcome: a user who sets allowInsecure=1 gets a connection that still checks the certificate, and has no clue why it fails. The tables already pin the left-out half, since the expected tlsSettings carry no insecure member. The said half is open.

The smallest useful step is in the runner. Each case can be built a second time with a real QStringList, and that result compared with the same expected text. This gives one property for all the tables at once: asking for notes must not change the outbound, nor turn a missing outbound into an exception or the reverse. I keep the first call without a list, because the nullptr path is the default and a dereference there should still be caught.

Next, a case must be able to say what it expects of the notes. I do not want to pin the wording. The texts are for a log, the header does not fix them, and a reworded sentence should not break a test about JSON. So the expectation has three states: the notes are not checked, they are empty, or at least one was written. The field goes last in Case with the unchecked state as its default, so entries with three initialisers stay valid and keep their meaning.

I considered making empty the default, so that each unmarked case would assert silence. That would claim more than I know. Some cases carry an unknown security value, a fm text that is not JSON, or plug-in options for Shadowsocks, and each of these could reasonably produce a note or not. I would have to check the implementation for every one of them. Marking only the cases whose answer follows from the contract is more honest, and the rest stay explicitly unchecked.

For the cases marked as silent I choose links that ask for nothing unusual: trojan://pw@h, a VMess object with sni, fingerprint and alpn, a Shadowsocks link with clear credentials, and a plain Hysteria2 link with only the auth part. For VLESS the existing gRPC link with allowInsecure=false is the best candidate. It names the parameter but does not ask for the relaxation, so a note there would be wrong. A check for the mere presence of the name would fail on it.

For the cases that must write a note I use the insecure flag, because the tables already treat it as something left out. The VLESS link with allowInsecure=1 and the two Hysteria2 links with insecure=1 and allowInsecure=true get the mark. A VLESS link with insecure=1 covers the other spelling, and a Trojan link with allowInsecure=1 covers the protocol whose TLS is on without being requested. I leave VMess out of this group, because I would still have to check whether its JSON form has such a member at all.

Take trojan://pw@h?allowInsecure=1 as an example. Under the present runner this link could only be compared with its JSON, where tlsSettings is {"serverName":"h"}, the same as for trojan://pw@h. The two links would look alike, although the first one asked for something it did not get. With the new runner both still give that JSON, but the plain link must leave an empty list and the insecure one a list with at least one entry. If fromLink stopped passing its list on for Trojan, the second expectation would fail.

The VLESS link with security=tls, insecure=1, type=ws and host=cdn has a JSON that follows from cases already in the tables. The network is ws, the server name falls back to h, and wsSettings holds the host and no path, since no path is given. I keep the member order that the tables use, with security and tlsSettings before the transport's own settings, because the comparison is on the dumped text of an ordered JSON.

The credentials promise needs a test of its own. A silent link proves nothing about it, so each link there must produce a note first. I assert that the list is not empty, then that the joined text holds none of the secrets. The secrets carry an unusual ending such as 7f3a, so that an ordinary English word in a note cannot match by accident.

Two details make that test stronger. The Trojan password contains %3A, so I look for both the encoded form pw%3A7f3a and the decoded form pw:7f3a; a note that quoted the raw link would leak the first, and one that quoted the parsed password the second. The Hysteria2 link has two secrets, the auth part and the obfs-password value, and the latter sits in the query, where a note quoting parameters could most easily pick it up.

The function streamSettings is public, serves VLESS, VMess and Trojan, and takes the same optional list. The tables reach it only through links, where the fallback server name probably always comes from the link's own host. Calling it directly lets me pass a fallback that occurs nowhere in the query. With security=tls the serverName must be fallback; with sni given twice, as a and then s, it must be s. With REALITY it must stay empty, as the header describes the fallback as the TLS server name.

Params holds views of the query text, which must outlive it. In that test the query is a QString inside the case array, and the Params object is built inside the loop body, so the text lives long enough. I construct it with braces, since parentheses around a QStringView of a member are easy to misread as a declaration. For the REALITY row I leave the notes unchecked, as it has an empty server name and I do not want to claim whether that is worth a message.

No expected JSON changes in the existing cases and no check goes away; the marked cases only gain an expectation. The runner does roughly twice the work, which matters little for tables of this size. On a failure in the second build I print the case name with a remark that notes were requested, so that the two comparisons can be told apart, and for a list that should be empty I print its texts, because they show directly what was reported.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "services/xray/xray_outbound.h"
 #include "utils/exception.h"
@@ -15,27 +17,55 @@
 
 constexpr const char* kNone = "null";
 constexpr const char* kRaises = "raises";
+
+// What is expected of the notes; their wording is not pinned.
+enum class Notes {
+    Unchecked,
+    Empty,   // the link asks for nothing that is left out
+    Written, // something the link asks for is left out, and said
+};
 
 struct Case {
     const char* name;
     QString link;
     const char* expected; // the outbound as compact JSON, kNone or kRaises
+    Notes notes = Notes::Unchecked;
 };
 
-std::string build(const QString& link)
+std::string build(const QString& link, QStringList* notes = nullptr)
 {
     try {
-        const auto outbound = XrayOutbound::fromLink(link, u"t"_s);
+        const auto outbound = XrayOutbound::fromLink(link, u"t"_s, notes);
         return outbound ? outbound->dump() : kNone;
     } catch (const norv::Exception&) {
         return kRaises;
     }
 }
 
+void expectNotes(const QStringList& notes, Notes expected, const char* name)
+{
+    switch (expected) {
+    case Notes::Unchecked:
+        break;
+    case Notes::Empty:
+        EXPECT_TRUE(notes.isEmpty()) << name << "\n  " << notes.join(u'\n').toStdString();
+        break;
+    case Notes::Written:
+        EXPECT_FALSE(notes.isEmpty()) << name;
+        break;
+    }
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(build(c.link), c.expected) << c.name << "\n  " << c.link.toStdString();
+
+        // Asking for the notes must not change the outcome.
+        QStringList notes;
+        EXPECT_EQ(build(c.link, &notes), c.expected) << c.name << " (with notes)";
+        expectNotes(notes, c.notes, c.name);
+    }
 }
 
 } // namespace
@@ -56,10 +86,12 @@
          R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"httpupgrade","security":"tls","tlsSettings":{"serverName":"peer.example","alpn":["h2"]},"httpupgradeSettings":{"path":"/a b","host":"cdn"}}})"},
         {"TLS without sni or peer uses the host; gRPC service from the path",
          u"vless://u@h?security=tls&fp=&allowInsecure=false&type=grpc&path=/g&mode=gun"_s,
-         R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"grpc","security":"tls","tlsSettings":{"serverName":"h"},"grpcSettings":{"serviceName":"/g"}}})"},
+         R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"grpc","security":"tls","tlsSettings":{"serverName":"h"},"grpcSettings":{"serviceName":"/g"}}})",
+         Notes::Empty},
         {"TLS with an empty sni falls back to the host",
          u"vless://u@h?security=tls&sni=&peer=p&fp=chrome&alpn=h2,http/1.1&allowInsecure=1"_s,
-         R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"raw","security":"tls","tlsSettings":{"serverName":"h","fingerprint":"chrome","alpn":["h2","http/1.1"]}}})"},
+         R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"raw","security":"tls","tlsSettings":{"serverName":"h","fingerprint":"chrome","alpn":["h2","http/1.1"]}}})",
+         Notes::Written},
         {"gRPC: an empty serviceName is used as it is", u"vless://u@h?type=grpc&service_name=legacy&serviceName="_s,
          R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"grpc","grpcSettings":{"serviceName":""}}})"},
         {"gRPC: service_name", u"vless://u@h?type=grpc&service_name=legacy"_s,
@@ -85,6 +117,10 @@
          R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"2001:db8::1","port":2053,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"ws","wsSettings":{"path":"/w"}}})"},
         {"other networks pass unchanged without settings", u"vless://u@h?type=kcp&security=none"_s,
          R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"kcp"}})"},
+        {"insecure alone keeps the normal checks and is noted",
+         u"vless://u@h?security=tls&insecure=1&type=ws&host=cdn"_s,
+         R"({"tag":"t","protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","encryption":"none"}]}]},"streamSettings":{"network":"ws","security":"tls","tlsSettings":{"serverName":"h"},"wsSettings":{"host":"cdn"}}})",
+         Notes::Written},
         {"broken escape in the user part", u"vless://%zz@h"_s, kRaises},
         {"broken escape in the query", u"vless://u@h?path=%zz"_s, kRaises},
         {"not a URI", u"vless://a@[::1"_s, kRaises},
@@ -105,7 +141,8 @@
          R"({"tag":"t","protocol":"vmess","settings":{"vnext":[{"address":"2001:db8::1","port":8443,"users":[{"id":"uid","security":"aes-128-gcm"}]}]},"streamSettings":{"network":"grpc","grpcSettings":{"serviceName":"svc"}}})"},
         {"TLS with sni, fingerprint and alpn; no net is raw",
          vmessLink(R"({"add":"h","port":"443","id":"uid","tls":"tls","sni":"s","fp":"ios","alpn":"h2,h3"})"),
-         R"({"tag":"t","protocol":"vmess","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"uid","security":"auto"}]}]},"streamSettings":{"network":"raw","security":"tls","tlsSettings":{"serverName":"s","fingerprint":"ios","alpn":["h2","h3"]}}})"},
+         R"({"tag":"t","protocol":"vmess","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"uid","security":"auto"}]}]},"streamSettings":{"network":"raw","security":"tls","tlsSettings":{"serverName":"s","fingerprint":"ios","alpn":["h2","h3"]}}})",
+         Notes::Empty},
         {"URL-safe Base64 without padding, with a line break inside",
          u"vmess://eyJhZGQiOiJoIiwicG9y\r\ndCI6IjQ0MyIsImlkIjoiPz8-PiJ9 "_s,
          R"({"tag":"t","protocol":"vmess","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"??>>","security":"auto"}]}]},"streamSettings":{"network":"raw"}})"},
@@ -142,7 +179,11 @@
 {
     expectCases({
         {"TLS unless told otherwise", u"trojan://pw@h"_s,
-         R"({"tag":"t","protocol":"trojan","settings":{"servers":[{"address":"h","port":443,"password":"pw"}]},"streamSettings":{"network":"raw","security":"tls","tlsSettings":{"serverName":"h"}}})"},
+         R"({"tag":"t","protocol":"trojan","settings":{"servers":[{"address":"h","port":443,"password":"pw"}]},"streamSettings":{"network":"raw","security":"tls","tlsSettings":{"serverName":"h"}}})",
+         Notes::Empty},
+        {"allowInsecure keeps the normal checks and is noted", u"trojan://pw@h?allowInsecure=1"_s,
+         R"({"tag":"t","protocol":"trojan","settings":{"servers":[{"address":"h","port":443,"password":"pw"}]},"streamSettings":{"network":"raw","security":"tls","tlsSettings":{"serverName":"h"}}})",
+         Notes::Written},
         {"security none", u"trojan://pw@h:8443?security=none&type=ws&path=/t"_s,
          R"({"tag":"t","protocol":"trojan","settings":{"servers":[{"address":"h","port":8443,"password":"pw"}]},"streamSettings":{"network":"ws","wsSettings":{"path":"/t"}}})"},
         {"an empty security counts as given; password percent-decoded", u"trojan://p%3Aw@h?type=ws&security="_s,
@@ -164,7 +205,8 @@
         {"the legacy form with a line break in its Base64", u"ss://YWVzLTI1Ni1n\nY206cGFzc0AxLjIuMy40OjgzODg"_s,
          sameServer},
         {"clear credentials, percent-decoded, split at the first colon", u"ss://aes-128-gcm:pa%3Ass@H:1"_s,
-         R"({"tag":"t","protocol":"shadowsocks","settings":{"servers":[{"address":"h","port":1,"method":"aes-128-gcm","password":"pa:ss"}]}})"},
+         R"({"tag":"t","protocol":"shadowsocks","settings":{"servers":[{"address":"h","port":1,"method":"aes-128-gcm","password":"pa:ss"}]}})",
+         Notes::Empty},
         {"legacy form is not percent-decoded", u"ss://"_s + QString::fromLatin1(QByteArray("m:p%41@h:2").toBase64()),
          R"({"tag":"t","protocol":"shadowsocks","settings":{"servers":[{"address":"h","port":2,"method":"m","password":"p%41"}]}})"},
         {"no method", u"ss://:pass@h:1"_s, kNone},
@@ -181,15 +223,77 @@
     expectCases({
         {"sni, alpn list; insecure keeps the normal checks; fm wins over obfs",
          u"hysteria2://auth@H.example:8443?sni=s.example&alpn=h3,h2&insecure=1&obfs=salamander&obfs-password=pw&fm=%7B%22udp%22%3A%5B%5D%2C%22a%22%3A1%7D"_s,
-         R"({"tag":"t","protocol":"hysteria","settings":{"version":2,"address":"h.example","port":8443},"streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"auth"},"security":"tls","tlsSettings":{"serverName":"s.example","alpn":["h3","h2"]},"finalmask":{"udp":[],"a":1}}})"},
+         R"({"tag":"t","protocol":"hysteria","settings":{"version":2,"address":"h.example","port":8443},"streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"auth"},"security":"tls","tlsSettings":{"serverName":"s.example","alpn":["h3","h2"]},"finalmask":{"udp":[],"a":1}}})",
+         Notes::Written},
         {"hy2 alias; salamander when fm is not JSON; defaults for sni and alpn",
          u"HY2://a%20b@h?obfs=salamander&obfs-password=pw&fm=bad&allowInsecure=true"_s,
-         R"({"tag":"t","protocol":"hysteria","settings":{"version":2,"address":"h","port":443},"streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"a b"},"security":"tls","tlsSettings":{"serverName":"h","alpn":["h3"]},"finalmask":{"udp":[{"type":"salamander","settings":{"password":"pw"}}]}}})"},
+         R"({"tag":"t","protocol":"hysteria","settings":{"version":2,"address":"h","port":443},"streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"a b"},"security":"tls","tlsSettings":{"serverName":"h","alpn":["h3"]},"finalmask":{"udp":[{"type":"salamander","settings":{"password":"pw"}}]}}})",
+         Notes::Written},
         {"salamander without a password: no finalmask; empty sni and alpn used as they are",
          u"hy2://auth@h?obfs=salamander&obfs-password=&sni=&alpn=&insecure=yes"_s,
          R"({"tag":"t","protocol":"hysteria","settings":{"version":2,"address":"h","port":443},"streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"auth"},"security":"tls","tlsSettings":{"serverName":"","alpn":[""]}}})"},
+        {"nothing but the auth part", u"hy2://auth@h"_s,
+         R"({"tag":"t","protocol":"hysteria","settings":{"version":2,"address":"h","port":443},"streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"auth"},"security":"tls","tlsSettings":{"serverName":"h","alpn":["h3"]}}})",
+         Notes::Empty},
         {"broken escape", u"hy2://a%zz@h"_s, kRaises},
     });
+}
+
+TEST(XrayOutbound, NotesHoldNoCredentials)
+{
+    const struct {
+        const char* name;
+        QString link; // asks for something that is left out, so that there are notes
+        QStringList secrets;
+    } cases[] = {
+        {"VLESS", u"vless://id-7f3a@h?security=tls&allowInsecure=1"_s, {u"id-7f3a"_s}},
+        {"Trojan, password as written and decoded",
+         u"trojan://pw%3A7f3a@h?allowInsecure=1"_s,
+         {u"pw%3A7f3a"_s, u"pw:7f3a"_s}},
+        {"Hysteria2, auth and obfs password",
+         u"hy2://auth-7f3a@h?insecure=1&obfs=salamander&obfs-password=obfs-7f3a"_s,
+         {u"auth-7f3a"_s, u"obfs-7f3a"_s}},
+    };
+    for (const auto& c : cases) {
+        QStringList notes;
+        EXPECT_NE(build(c.link, &notes), kRaises) << c.name;
+        expectNotes(notes, Notes::Written, c.name);
+
+        const QString text = notes.join(u'\n');
+        for (const QString& secret : c.secrets)
+            EXPECT_FALSE(text.contains(secret)) << c.name << "\n  " << text.toStdString();
+    }
+}
+
+TEST(XrayOutbound, StreamSettings)
+{
+    const struct {
+        const char* name;
+        QString query;
+        const char* expected;
+        Notes notes;
+    } cases[] = {
+        {"no security: the fallback server name is not used", u"type=tcp"_s, R"({"network":"raw"})", Notes::Empty},
+        {"TLS without sni takes the fallback", u"security=tls"_s,
+         R"({"network":"raw","security":"tls","tlsSettings":{"serverName":"fallback"}})", Notes::Empty},
+        {"the last sni goes before the fallback", u"security=tls&sni=a&sni=s"_s,
+         R"({"network":"raw","security":"tls","tlsSettings":{"serverName":"s"}})", Notes::Empty},
+        {"REALITY does not take the fallback", u"security=reality&pbk=K"_s,
+         R"({"network":"raw","security":"reality","realitySettings":{"serverName":"","fingerprint":"chrome","publicKey":"K","shortId":""}})",
+         Notes::Unchecked},
+        {"allowInsecure keeps the normal checks and is noted", u"type=ws&path=/w&security=tls&allowInsecure=1"_s,
+         R"({"network":"ws","security":"tls","tlsSettings":{"serverName":"fallback"},"wsSettings":{"path":"/w"}})",
+         Notes::Written},
+    };
+    for (const auto& c : cases) {
+        const XrayOutbound::Params params{QStringView(c.query)};
+        EXPECT_EQ(XrayOutbound::streamSettings(params, u"fallback").dump(), c.expected) << c.name;
+
+        QStringList notes;
+        EXPECT_EQ(XrayOutbound::streamSettings(params, u"fallback", &notes).dump(), c.expected)
+            << c.name << " (with notes)";
+        expectNotes(notes, c.notes, c.name);
+    }
 }
 
 TEST(XrayOutbound, UnsupportedSchemes)
